`ZooHost::tease` stops when the widget it teases is destroyed, but it can leave the host in the middle of a gesture. If the widget ends while the main button is down, that button is never released, and the next input on the same host starts as a drag. The double click and key steps also go on after the widget is gone, so a further press or a space character goes to whatever else receives input. After an early end the button should be up, and those two steps should send no further press or character. Runs in which the widget survives must stay as they are.

`tease` takes the widget's handler first and uses `gui::WidgetHandler::get(handler)` to find out whether the widget still lives. The loop asks before each step and returns at once when the answer is null. That protects the widget pointer, which no later step touches. It does nothing for the host, though, because the steps also change input state that outlives the widget.

The main button is the clearest case. The "press" step calls `pressMouse()`, and the matching `releaseMouse()` comes three steps later, after "drag out" and "drag in". The "double click" step ends with a press as well, and only "capture lost" releases it. A widget that dies between such a press and its release makes the loop return with the button still down. Toolkit callbacks may destroy any widget, including the one that calls them, so a mouse-down callback that ends its own widget is legitimate and is something a test would want to try.

Take a widget whose mouse-down callback destroys it. Today "hover" runs, "press" delivers the press, the widget dies, `step` is not called for "press", and the loop returns before "drag out". That makes one press and no release. With the new code the same run leaves the loop at the same point, finds `held` true and calls `release()`, so one press is matched by one release. `step` still hears only about "hover".

The second weakness lies inside single steps. "double click" sends press, release, press without a check in between. Suppose the callback ends the widget on the second press it receives, which is the first press of "double click". Today that step goes on to send its release and its second press, which makes three presses and two releases over the whole run, and the last press goes to whatever now lies under the cursor. With the new code the release is still sent, `alive()` answers false and the second press is skipped, so there are two presses and two releases.

The "key" step has the same shape. It presses space, sends the character and releases the key in one go. If the key press ends the widget, the character can only reach some other receiver, probably whatever takes the focus next. I want the character to depend on the widget being alive, but the key release has to stay unconditional. Otherwise I would cure a stray character by leaving a key held, which is the same fault as with the button.

To know whether a release is owed, I keep a local `held` flag and route the main button through two small lambdas, `press` and `release`. The flag has to be set before `pressMouse()` is called, because input is delivered at once and the widget may already be gone when that call comes back. `release` clears the flag before delivering for the same reason: by then the release is on its way, and nothing should send it twice.

A simpler way would be to call `releaseMouse()` whenever the loop ends early. I decide against it because a widget can also die in "hover", "wheel" or a key step, when no button is down, and a release without a press is a false gesture of its own. Leaving the cleanup to the callers is no better: `step` is not called for the step that destroys the widget, so a caller would have to guess which steps leave the button down. The flag keeps that knowledge beside the steps that cause it.

The loop then leaves with `break` instead of `return`, so that early and complete runs pass the same final check. In a complete run "capture lost" has already cleared the flag, so the check sends nothing and the order of input is what it is now. If `step` itself destroys the widget after "press" or a drag, the next pass sees it and the same release follows. If it does so after the last step, "show", the button is up already.

One effect can be noticed by a caller. The final release is a real mouse event, so a surviving window under the cursor may receive a mouse-up after the teased widget is gone. I think that is right, since the window could otherwise be left in a drag that nobody ends. The cursor itself stays where the last step put it; I do not add a move, because that would send more input than is owed.

A test should use a widget that destroys itself on its first mouse-down, tease it, and then check that the surviving window has heard one mouse-up. A second test should end the widget on its second press and check that no third press arrives anywhere. A third should end it on the space key and check that no character callback of another widget runs. The existing runs over the zoo, which pass a `look` callback or advance the clock by 0.06 in each step, cover the case in which the widget survives.

@@ -5,7 +5,7 @@
  * findAnimal looks entries up by name. ZooHost loads a skin file through Lua, shows an animal
  * either alone or inside a furnished window, settles pending work, and tease walks a widget
  * through a fixed order of mouse, key, focus and layout steps, stopping once the widget's handler
- * is gone.
+ * is gone. A run that stops early leaves no mouse button down.
  */
 #include "tests/support/WidgetZoo.h"
 
@@ -367,6 +367,19 @@
 
 void ZooHost::tease(Widget& widget, std::function<void(char const*)> const& step) {
     gui::WidgetHandler* const handler = widget.getHandler();
+    // Any input may end the widget, so a step that sends several asks this in between.
+    auto const alive = [&] { return static_cast<bool>(gui::WidgetHandler::get(handler)); };
+    // Whether the main button is down. Both lambdas set it before the input is delivered, since the
+    // widget may be gone when the call returns.
+    bool held = false;
+    auto const press = [&] {
+        held = true;
+        pressMouse();
+    };
+    auto const release = [&] {
+        held = false;
+        releaseMouse();
+    };
     gui::GUI& gui = *gui::GUI::get();
     auto const moveTo = [&](Vec2i const& inside) {
         Vec2i const point = widget.widgetToScreen(inside);
@@ -378,15 +391,22 @@
     Vec2i const far(-60, 2 * middle.y() + 90);
     // The order matters: press comes before the drags and release; the double click ends with the
     // button down, which the capture-lost step releases; focus comes before the key steps, and
-    // enabling and showing undo the steps before them.
+    // enabling and showing undo the steps before them. When the widget ends early, the steps that
+    // release the button may not be reached; the check after the loop stands in for them.
     std::pair<char const*, std::function<void()>> const steps[] = {
         {"hover", [&] { moveTo(middle); }},
-        {"press", [&] { pressMouse(); }},
+        {"press", [&] { press(); }},
         {"drag out", [&] { moveTo(far); }},
         {"drag in", [&] { moveTo(middle + Vec2i(1, 1)); }},
-        {"release", [&] { releaseMouse(); }},
-        {"double click", [&] { pressMouse(), releaseMouse(), pressMouse(); }},
-        {"capture lost", [&] { gui::WindowsManager::get(0)->releaseMouse(nullptr), releaseMouse(); }},
+        {"release", [&] { release(); }},
+        {"double click",
+         [&] {
+             press(), release();
+             // Without the widget, the second press would go to whatever lies under it.
+             if (alive())
+                 press();
+         }},
+        {"capture lost", [&] { gui::WindowsManager::get(0)->releaseMouse(nullptr), release(); }},
         {"own capture",
          [&] {
              // Hands the capture to this widget's handler and drops it again, so the widget loses
@@ -396,7 +416,14 @@
          }},
         {"wheel", [&] { gui.mouseWheel(1), update(); }},
         {"focus", [&] { widget.setTabOrder(1), widget.setFocused(true); }},
-        {"key", [&] { pressKey(gui::KeySpace), gui.onChar(gui::KeySpace, ' '), releaseKey(gui::KeySpace); }},
+        {"key",
+         [&] {
+             pressKey(gui::KeySpace);
+             // The character is meant for the widget only, but the key must come up in any case.
+             if (alive())
+                 gui.onChar(gui::KeySpace, ' ');
+             releaseKey(gui::KeySpace);
+         }},
         {"key to the widget", [&] { widget.onKeyDown(gui::KeyHome, 0); }},
         {"char to the widget", [&] { widget.onChar(gui::KeyHome, 'x'); }},
         {"key up to the widget", [&] { widget.onKeyUp(gui::KeyHome, 0); }},
@@ -414,12 +441,16 @@
     // The handler is looked up before each step, so a step that destroys the widget ends the run
     // without touching it again. step is only called for steps after which the widget still lives.
     for (auto const& [name, act] : steps) {
-        if (!gui::WidgetHandler::get(handler))
-            return;
+        if (!alive())
+            break;
         act();
-        if (gui::WidgetHandler::get(handler))
+        if (alive())
             step(name);
     }
+    // The widget ended between a press and its release: the host must not stay in a drag. After a
+    // complete run the button is up already.
+    if (held)
+        release();
 }
 
 }  // namespace support
